When the batch options name a preset that the workspace does not have, the card marks "Один пресет для всех" but leaves the picker without a current entry and gives no explanation. Clicking the marked row changes nothing. During a run, the picker can also hold an already deleted preset, and picking it makes that preset the batch source. The user should be told that the preset was not found, a click on the row should choose an existing preset in its place, and a deleted preset should not be accepted from the list. Valid choices must behave as before.

The card treats a preset source as valid as soon as its kind is `Source::Kind::preset`. That is not enough, because the source holds only an identifier, and the preset behind it lives in the workspace. The two can diverge. The controller saves every change of the options at once, and a source read back from its text form is not compared with the existing presets. It has a `forgetSourcePreset` operation for deletions, which probably covers a preset deleted while the program runs, but not an identifier that is already stale when the options are loaded.

In that state the end of `rebuildPicker` looks the identifier up with `findData`, gets -1 and passes it to `setCurrentIndex`. The existing comment describes this outcome correctly: the picker has no current entry. Nothing else reacts to it, though. The preset row keeps the detail it was constructed with, which promises that manual edits will be replaced by the preset, although there is no preset to replace them with.

Clicking the row does not help either. `choosePresetSource` returns as soon as the kind is `preset`, without asking whether the preset exists. The early return is right for a real choice, since a second click must not swap the user's preset for the default one. For a stale identifier it blocks the natural way to repair the choice, and only a pick from the list or a change to another row gets the user out.

A related case works in the opposite direction. When a run's preset is deleted, `rebuildPicker` keeps it as the first entry so that the run's choice still has a name. The handler of `QComboBox::activated` rejects only an empty identifier, which is what a divider gives. If the card accepts input during a run, picking that first entry writes a source for a deleted preset into the current options, and so creates the stale state described above. The settings panel may disable the card while a run exists, which still has to be checked, but the handler should not depend on that.

For the click on the row, I make the early return depend on the preset being found as well as on the kind. A small helper, `presetFound`, takes a source and the workspace and answers both questions using `findPreset`. If the preset is missing, the function continues into its existing selection: the preset for new photographs, else the first user preset, else `naturalPresetID`. No second fallback policy is needed, and the replacement is what the user would get by choosing the row from another source.

The picker's handler uses the same helper. It still returns on an empty identifier, then builds the source and writes it only if its preset is found. Otherwise it calls `rebuildPicker`, so the list again shows the source in force and does not rest on a refused pick. Rebuilding from this handler introduces no new kind of reentrancy, because an accepted pick already leads to `refresh` through `optionsChanged`, and `QSignalBlocker` keeps the rebuild quiet.

For the message I use the row's detail. `ZRChoiceRow` already has `setDetail`, and the text stands directly above the empty picker. I considered a placeholder inside the combo box, but `ZRComboBox` may draw its own text, so I would have to check whether it appears at all. I also considered a dummy entry for the missing preset. That would add an element to `pickerIDs()`, whose contents the panel tests compare exactly, and it would put another entry in the list that must not be picked.

I also reject repairing the source automatically in `refresh`. That function runs on signals from the controller and the workspace, and the file's rule is that only a click or a pick writes options. A silent replacement would change a saved setting without the user's action. It would also lose the original identifier, even though the preset may come back, for example through an import. With a message only, `userPresetsChanged` triggers another `refresh`, the lookup succeeds and the ordinary detail returns.

The decision to show the message belongs next to the lookup in `rebuildPicker`. The index returned by `findData` already accounts for the user presets, the built-in ones and the deleted preset that a run keeps. Asking the workspace separately would give the wrong answer in that last case, because the preset is gone from the workspace but still listed under its name. So the preset counts as missing exactly when the shown kind is `preset` and the index is negative. For the other kinds, a failed lookup of `naturalPresetID` must not produce the message.

The wording depends on whether a run exists. Without one, the text says that the chosen preset was not found and asks the user to choose another from the list. With one, asking for another choice would be misleading, because the card shows the run's own options and a new choice would not alter them. The text then says only that the preset the run was started with was not found. I make no claim about which settings the photographs receive instead, since the controller decides that.

Because the detail now varies, `rebuildPicker` has to set it on every pass, including the ordinary text once the preset is found again. I therefore move that text into the helper that chooses between the three variants and let the constructor pass an empty `QString`, as it already does for `perPhoto_`. The constructor ends with `refresh()`, which reaches `rebuildPicker`, so the row should have its detail before anyone sees it. The two new strings go through `BatchSourceCard::tr`, so they belong to the same translation context as the card's other texts and will need translations.

Take options whose source is `Source::preset("wedding")` while the workspace has no such preset, no user presets and no preset for new photographs. Today `findData` gives -1, the detail still speaks of replacing manual edits, and a click on the row returns with the source unchanged. With the change the index is still -1, but the detail says that the preset was not found, and the click writes `Source::preset("natural")`. If a user preset A exists, the click writes A's identifier instead.

Now take a run started with a preset whose identifier is "b1", which is then deleted. The picker lists "b1" at index 0 and selects it, both today and after the change, and the row keeps its ordinary detail because the lookup succeeds. Picking index 0 today writes `Source::preset("b1")` to the options. With the change, the options stay as they are and the list is rebuilt with index 0 current.

A test should pin down the stale source first: index -1, an unchanged `pickerIDs()`, the preset row still selected, and a detail that differs from the ordinary one. It should then activate the row and expect an existing preset and the ordinary detail. A second test should emit the pick of a run's deleted preset and expect unchanged options. A third should confirm that activating the row with a valid preset keeps it, because the narrower early return must not weaken that. Adding the missing preset back and expecting the message to disappear would complete the set.

@@ -5,6 +5,11 @@
  * the workspace, and rebuilds the preset list each time. While a run exists both refresh and
  * rebuildPicker read the run's own options instead of the current ones, and they must agree on
  * this, or the marked row and the picked preset would differ.
+ *
+ * A source holds only a preset's identifier and can outlive the preset, in saved options for
+ * instance. The preset row then stays marked, the picker has no current entry and the row's detail
+ * says that the preset was not found. The source is not replaced by itself, since the preset may
+ * come back: a click on the row or a pick in the list replaces it.
  */
 #include "ui/batch/BatchSourceCard.h"
 
@@ -26,6 +31,20 @@
 
 using Source = settings::BatchDavurodSource;
 
+// Whether the source is a preset that the workspace still has; false for the other kinds.
+bool presetFound(const Source& source, const workspace::WorkspaceModel& workspace) {
+    return source.kind() == Source::Kind::preset && workspace.findPreset(source.presetID()).has_value();
+}
+
+// The detail of the preset row. `missing`: the source shown is a preset that the picker cannot
+// show. `inRun`: that source is a run's own, which a new choice would not alter, so the text does
+// not ask for one.
+QString presetRowDetail(bool missing, bool inRun) {
+    if (!missing) return BatchSourceCard::tr("Ручные правки заменятся пресетом, точки кисти сохранятся");
+    if (inRun) return BatchSourceCard::tr("Пресет, с которым запущена обработка, не найден");
+    return BatchSourceCard::tr("Выбранный пресет не найден. Выберите другой из списка");
+}
+
 }  // namespace
 
 BatchSourceCard::BatchSourceCard(workspace::WorkspaceModel& workspace, zr::batch::BatchController& batch,
@@ -36,9 +55,8 @@
           tr("Авто для всех фото"),
           tr("Каждый кадр анализируется заново, ручные правки не учитываются. Точки кисти сохранятся"),
           design::ZRPalette::accent())),
-      preset_(new presets::ZRChoiceRow(tr("Один пресет для всех"),
-                                       tr("Ручные правки заменятся пресетом, точки кисти сохранятся"),
-                                       design::ZRPalette::accent())),
+      // Its detail depends on whether the preset is found: rebuildPicker sets it.
+      preset_(new presets::ZRChoiceRow(tr("Один пресет для всех"), QString(), design::ZRPalette::accent())),
       picker_(new design::ZRComboBox) {
     contentLayout()->setSpacing(0);
     addContent(new design::ZREyebrow(tr("Ретушь")));
@@ -72,7 +90,16 @@
     connect(picker_, &QComboBox::activated, this, [this, setSource](int index) {
         const std::string id = picker_->itemData(index).toString().toStdString();
         // A divider carries no data and gives an empty identifier, which must not become a source.
-        if (!id.empty()) setSource(Source::preset(id));
+        if (id.empty()) return;
+        const Source picked = Source::preset(id);
+        if (presetFound(picked, workspace_)) {
+            setSource(picked);
+        } else {
+            // The list can hold a run's preset that has been deleted. It is there to be shown, not
+            // to be chosen for the next run, so the options stay and the picker returns to the
+            // source in force.
+            rebuildPicker();
+        }
     });
 
     connect(&batch_, &zr::batch::BatchController::optionsChanged, this, &BatchSourceCard::refresh);
@@ -82,12 +109,13 @@
     refresh();
 }
 
-// Picks a preset when its row is chosen without one: the preset for new photographs, else the
-// first user preset, else naturalPresetID. With no preset for new photographs and user presets A
-// and B, the result is A.
+// Picks a preset when its row is chosen without one, or with one that no longer exists: the preset
+// for new photographs, else the first user preset, else naturalPresetID. With no preset for new
+// photographs and user presets A and B, the result is A.
 void BatchSourceCard::choosePresetSource() {
-    // A preset already chosen stays.
-    if (batch_.options().source.kind() == Source::Kind::preset) return;
+    // A preset already chosen stays as long as it exists. A missing one is replaced here, or a
+    // click on the marked row would do nothing and leave the picker without an entry.
+    if (presetFound(batch_.options().source, workspace_)) return;
     std::string id = naturalPresetID;
     if (auto preset = workspace_.newPhotoPreset())
         id = preset->id;
@@ -117,7 +145,8 @@
     const QSignalBlocker quiet(picker_);
     picker_->clear();
     const auto& run = batch_.run();
-    // A run's preset deleted meanwhile stays first, under its name, until the run ends.
+    // A run's preset deleted meanwhile stays first, under its name, until the run ends. It is only
+    // shown: the picker's handler refuses it as a new source.
     if (run && run->preset && !workspace_.findPreset(run->preset->id))
         picker_->addItem(presets::presetDisplayName(*run->preset), QString::fromStdString(run->preset->id));
     // User names verbatim.
@@ -132,10 +161,16 @@
     const Source& shown = run ? run->options.source : batch_.options().source;
     // With another kind of source the picker rests on naturalPresetID, though its row is not the
     // selected one.
-    const std::string selected = shown.kind() == Source::Kind::preset ? shown.presetID() : naturalPresetID;
+    const bool showsPreset = shown.kind() == Source::Kind::preset;
+    const std::string selected = showsPreset ? shown.presetID() : naturalPresetID;
     // findData gives -1 for an identifier that is not in the list, which leaves the picker with no
     // current entry.
-    picker_->setCurrentIndex(picker_->findData(QString::fromStdString(selected)));
+    const int index = picker_->findData(QString::fromStdString(selected));
+    picker_->setCurrentIndex(index);
+    // The list decides whether the preset is missing, not the workspace: a run's deleted preset is
+    // gone from the workspace but still has its entry here. Set each time, so that the usual
+    // detail returns once the preset is found again.
+    preset_->setDetail(presetRowDetail(showsPreset && index < 0, run.has_value()));
 }
 
 // Keeps one element per entry, dividers included, so an index here is also the picker's index.
